The functions that compute a merge note's length and synthesise it accept a sample rate, but the tests only ever use the default of 44100 Hz. If the renderer ignored the requested rate, notes would come out at the wrong pitch and length for any other output, and every test would still pass. Extend the merge note tests to rates below and above the default, covering frame count, note number and the samples against the formula. Also check that doubling the default rate samples the same note more finely. The existing checks at 44100 Hz must stay as strict as they are.

The header gives both `mergeNoteFrames` and `renderMergeNote` a `sampleRate` parameter that defaults to `mergenotes::kSampleRate`. The synthesis test calls `renderMergeNote(note)` without it, so the parameter always has its default value there. The reference it compares against cannot follow another rate either, because `formulaSample` divides the frame index by the constant `kSampleRate`. That ties the whole comparison to 44100 frames a second.

This matters because the most likely mistake in a renderer with such a parameter is to use the constant in one place and the argument in another. At the default rate the two are equal, so the mistake changes nothing that the synthesis test can observe. At any other rate the buffer could have the right number of frames while its pitch, attack and decay run at the wrong speed. I have no sign that the renderer does this. It probably uses the argument throughout, and the tests should say so.

A concrete case is frame 48 of note 2 at 48000 Hz. That frame lies 0.001 s into the note, and the formula gives about 0.0310 there. The present `formulaSample(2, 48)` divides 48 by 44100, takes the time as about 0.00109 s and gives about 0.0301. A correct 48000 Hz note would therefore miss the present reference by roughly 0.001, far more than the 1e-6 tolerance. With the rate passed in, `formulaSample(2, 48, 48000)` gives the 0.0310 that belongs to that frame.

So the reference has to learn the rate first. I give `formulaSample` a trailing `sampleRate` argument that defaults to `kSampleRate`, which mirrors the signatures in the header and leaves existing calls with the same result. The alternative is a second formula function for other rates, but then two copies of the envelope and harmonics would have to agree. The only thing in the formula that depends on the rate is the conversion from frame to seconds, so one parameter is enough.

The loop that keeps the largest error is now needed by two tests, so I move it into a helper, `worstError`, next to the formula. It takes the note number separately instead of reading `buffer.note`, because the expected note should come from the test and not from the object under test. The synthesis test still compares every sample of each buffer with the same 1e-6 limit and the same failure message, so nothing is loosened. The reason for keeping just the largest error moves along with the loop.

For the new rates I choose 32000 and 48000 Hz, one on each side of the default. A note lasts 0.6 s, so the expected counts are 19200 and 28800 frames, and I write them as literals so that the test does not repeat the calculation it checks. I use notes 2, 12 and 24 to span the range. The third harmonic of note 24 is about 15822 Hz, which is still below half of 32000, so the lower rate can represent every component of the tone. A much lower rate would bring aliasing into a test that is about something else.

The formula comparison relies on my reference using the rate correctly, so I also want one check that does not go through the formula. Frame 2i at twice the default rate falls on the same instant as frame i at the default rate. Rendering note 7 both ways must give a buffer twice as long whose even frames match the usual buffer. A renderer that ignored the rate in its time calculation would put frame 2i at twice the right time and fail within the first few frames.

In that test I compare with a tolerance of 1e-6 instead of exact equality, because a renderer is free to accumulate phase and may round differently at the two rates. I assert the buffer size before indexing in it, so a wrong length stops the test and never leads to a read past the end. In the loop over rates, the length and sample checks name the rate when they fail, so a reader can tell which of the two went wrong. Only the tests need to change, because the header already offers everything they call.

@@ -13,16 +13,27 @@
 using mergenotes::kSampleRate;
 
 // The note's formula sample by sample, straight from sines and the exponential.
-double formulaSample(int note, std::size_t i) {
+double formulaSample(int note, std::size_t i, int sampleRate = kSampleRate) {
     // Time in seconds from the note's start. The pitch comes from mergeNoteHz, so the comparison
     // tests the synthesis alone; the pitches have their own test.
-    const double t = static_cast<double>(i) / kSampleRate;
+    const double t = static_cast<double>(i) / sampleRate;
     const double f = mergeNoteHz(note);
     // A linear rise over the first 6 ms times a decay that runs from the very start, not from the
     // end of the rise.
     const double e = std::min(t / 0.006, 1.0) * std::exp(-7.5 * t);
     const double w = 2.0 * std::numbers::pi * f * t;
     return e * 0.22 * (std::sin(w) + 0.32 * std::sin(2.0 * w) + 0.1 * std::sin(3.0 * w));
+}
+
+// The largest difference between a rendered note and the formula at the rate it was rendered for.
+double worstError(const MergeNoteBuffer& buffer, int note, int sampleRate = kSampleRate) {
+    double worst = 0;
+    for (std::size_t i = 0; i < buffer.samples.size(); ++i) {
+        // Keeping the largest error gives one failure per note instead of one for each of
+        // thousands of samples.
+        worst = std::max(worst, std::abs(buffer.samples[i] - formulaSample(note, i, sampleRate)));
+    }
+    return worst;
 }
 
 // A flat buffer of a chosen length makes the mixer's sums readable by eye: each voice adds the
@@ -55,16 +66,37 @@
         ASSERT_EQ(buffer.samples.size(), 26460u);
         EXPECT_EQ(buffer.note, note);
         EXPECT_EQ(buffer.samples.front(), 0.0f) << "the attack starts from silence";
-        double worst = 0;
-        for (std::size_t i = 0; i < buffer.samples.size(); ++i) {
-            // Keeping the largest error gives one failure per note instead of one for each of
-            // thousands of samples.
-            worst = std::max(worst, std::abs(buffer.samples[i] - formulaSample(note, i)));
-        }
-        EXPECT_LT(worst, 1e-6) << "note " << note;
+        EXPECT_LT(worstError(buffer, note), 1e-6) << "note " << note;
     }
     // Notes below 2 sound as note 2.
     EXPECT_EQ(renderMergeNote(0).samples, renderMergeNote(2).samples);
+}
+
+TEST(MergeNotes, OtherSampleRatesKeepLengthAndPitch) {
+    // A note is 0.6 s long at any rate. Half of 32000 is still above the third harmonic of note
+    // 24, about 15822 Hz.
+    const std::pair<int, std::size_t> rates[] = {{32000, 19200}, {48000, 28800}};
+    for (const auto& [sampleRate, frames] : rates) {
+        EXPECT_EQ(mergeNoteFrames(sampleRate), frames) << sampleRate << " Hz";
+        for (int note : {2, 12, 24}) {
+            const MergeNoteBuffer buffer = renderMergeNote(note, sampleRate);
+            ASSERT_EQ(buffer.samples.size(), frames) << sampleRate << " Hz";
+            EXPECT_EQ(buffer.note, note);
+            EXPECT_LT(worstError(buffer, note, sampleRate), 1e-6)
+                << "note " << note << " at " << sampleRate << " Hz";
+        }
+    }
+}
+
+TEST(MergeNotes, DoubledRateSamplesTheSameNote) {
+    // Frame 2i at twice the rate falls on the same instant as frame i at the usual one, so this
+    // holds without the formula.
+    const MergeNoteBuffer usual = renderMergeNote(7);
+    const MergeNoteBuffer doubled = renderMergeNote(7, 2 * kSampleRate);
+    ASSERT_EQ(doubled.samples.size(), 2 * usual.samples.size());
+    for (std::size_t i = 0; i < usual.samples.size(); ++i) {
+        ASSERT_NEAR(doubled.samples[2 * i], usual.samples[i], 1e-6) << "frame " << i;
+    }
 }
 
 TEST(MergeNotes, AttackEndsAtSixMilliseconds) {
